In the tray panel, a tool's dot takes its colour from the fullest plan limit, but the row's text gives a percentage for the five-hour window only. A nearly full weekly limit can turn the dot red with no explanation. Hovering over the dot should say which limit colours it, when that limit resets and when it is projected to fill. Hovering over the text should list the plan's limits.

In render(), each tool's dot gets its colour from limitsLevel(read, now), which takes the highest percentage among the windows that have not yet reset. The text beside it is built separately, and the percentage it adds is marked "5h". The two can therefore disagree. With a five-hour window at 12% and a weekly window at 92%, the dot has the bad colour while the text ends in "· 5h 12%". The user sees a warning but not which limit causes it or when that limit resets.

I considered putting the weekly figure into the row's text, but that text is a short line in a narrow panel, and tests probably compare it exactly. Tool tips leave the visible text alone. The dot's tip answers the narrow question of why it has this colour, so it names a single limit. The dot is only a small hover target, so the detail label gets a tip as well, and there codexLimitsLine already produces the full list of windows with their reset times. Reusing it keeps the wording the same as elsewhere in the program.

For the dot I add a helper, fullestLimitText, which has to choose the same window as limitsLevel. It skips readings for which hasReset is true and keeps the highest percentage among the rest. In the example above, if the weekly window resets on 12/10 at 09:00, the dot has no tip today. With the helper, its tip is the weekly reading's label followed by ": 92%, resets 12/10 09:00". If the weekly reset has already passed, the helper picks the five-hour window at 12%, which is also the window that then decides the colour.

The projected time needs one more change. The present call passes only the newest planLimits to codexLimitReadings, so there are no earlier readings from which to work out a pace. ProviderUsage already carries planReadings, oldest first, which is the order the function expects, so I pass them together with now. This adds projections and should not affect the percentages, which come from the newest report. A window at 80% that resets at 15:00 and is projected to be full at 14:30 then ends in ": 80%, resets 15:00, full at 14:30 at this pace". The reset and the projection are both optional, so each part is added only when its value is known.

A tool without planLimits has an empty read vector, so both tips are empty. When both windows are past their reset, the dot is grey and its tip is empty, while the detail's tip still says when they reset. Both tips are set on every render, so an old one cannot stay on a row that is kept between refreshes. A test should pin down the 12% and 92% case, the same case after the weekly reset has passed, a tool without plan limits, and rising planReadings that yield a projected time.

@@ -35,6 +35,25 @@
 // that closes when the application loses focus.
 bool positionedPopups() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Which limit gives a tool's dot its colour: the fullest window that has not yet reset, with
+// its reset and, at the recent pace, when it will be full. Empty without such a window.
+QString fullestLimitText(const std::vector<LimitReading>& readings, TimeMs now) {
+    const LimitReading* fullest = nullptr;
+    for (const LimitReading& reading : readings) {
+        if (hasReset(reading, now)) continue;
+        if (!fullest || reading.percent > fullest->percent) fullest = &reading;
+    }
+    if (!fullest) return {};
+    QString text =
+        QStringLiteral("%1: %2").arg(fullest->label, UsageText::percent(fullest->percent));
+    if (fullest->resetsAt)
+        text += MenuBarPanel::tr(", resets %1").arg(limitTimeText(*fullest->resetsAt, now));
+    if (fullest->projectedFullAt)
+        text += MenuBarPanel::tr(", full at %1 at this pace")
+                    .arg(limitTimeText(*fullest->projectedFullAt, now));
+    return text;
 }
 }  // namespace
 
@@ -191,10 +210,13 @@
         const ProviderUsage& p = providers[i];
         Row& row = toolRows_[i];
         const std::vector<LimitReading> read =
-            p.planLimits ? codexLimitReadings(*p.planLimits) : std::vector<LimitReading>{};
-        // The dot is how full the tool's fullest limit is; grey for a tool without limits.
+            p.planLimits ? codexLimitReadings(*p.planLimits, p.planReadings, now)
+                         : std::vector<LimitReading>{};
+        // The dot is how full the tool's fullest limit is; grey for a tool without limits. Its
+        // tool tip names that limit, which need not be the one in the row's text.
         row.dot->setColour(
             Look::levelColour(limitsLevel(read, now).value_or(UsageStatusLevel::unknown)));
+        row.dot->setToolTip(fullestLimitText(read, now));
         // The plan's windows as they stand now: past its reset, the new one.
         const std::vector<LimitReading> limits = currentWindows(read, now);
         row.name->setText(p.providerName);
@@ -212,6 +234,8 @@
                 detail += tr(" · 5h %1").arg(UsageText::percent(limit.percent));
         }
         row.detail->setText(detail);
+        // The text has room for the five-hour window only; the tool tip lists the weekly too.
+        row.detail->setToolTip(codexLimitsLine(read, now));
         row.figure->setText(DisplayFormat::formattedTokens(p.lastFiveHourTokens));
     }
     renderClaude(now);
